A task cannot use its own scheduler for work it depends on. If its Run hands a second task to AccodaTask and that task answers true from WaitForMe, the worker blocks waiting for a run that only the worker could perform, so the scheduler hangs for good. Such a task, once accepted, should run at once, ahead of tasks already queued, and the call should return after it has run and been deleted, even during shutdown. Related: when an exclusive run sees another exclusive task finish or removes one itself, IsFree should stay false until that outer run is over. Submissions from other threads should behave as today.

The scheduler has one worker thread, and that thread executes every task by calling esegui from Esecuzione. The lock is released around the run, so a task may call back into its scheduler from inside Run, and most calls work. The exception is AccodaTask with a task whose WaitForMe answers true. The call appends the task, notifies changed_ and, because wait is true, goes on to a timed wait until the task is over. On the worker thread nobody is left to pick the task up, because the thread that would do so is the one that waits.

Take a queue that holds a running task P and, behind it, A and B. P submits S and waits for it. Under the present lines S is appended after B, the notification reaches no free worker, and P never returns. A, B and S never run either, and destroying the scheduler also hangs, because the destructor joins the worker. The class promises that a call for a waiting task returns once the task has run and has been deleted, so this is a gap in that promise and not a misuse by the caller.

The remedy has to let the worker run S itself while P is suspended inside AccodaTask. The code suggests two ways: keep draining the queue in order until S has had its turn, or run S directly. Draining would keep the strict first-come order, but it would start A and B in the middle of P, although they have nothing to do with P. If A also submitted something and waited, its run would nest inside P's, and the stack would grow with the length of the queue.

I therefore run only S, in place. The nesting depth then equals the length of the real chain of waits, and unrelated tasks still never start inside another task's run. The price is that S overtakes A and B, which is unavoidable in substance, because P cannot finish without S and nothing behind P can start before P finishes. In the example the runs now end in the order S, P, A, B, and runCount_ reads 1 when P continues after the call.

AccodaTask needs to know whether it is being called from inside a run of this very scheduler. A plain flag for "some task is running" would not do, because another thread may submit while the worker is busy, and that thread must wait as it does today. The answer belongs to the thread, so I keep a thread_local pointer to the innermost run on the current thread. Each entry records its scheduler and the run around it, and the entries live on the stack.

The scheduler is part of the entry because a program may have several of them. If a task on one scheduler submits to another, the current thread is not the second scheduler's worker. IsInsideRunOf(this) is then false, and the ordinary wait applies, which is right because the other worker is free to do the work. Two schedulers whose tasks wait for each other are a different problem, and I do not try to solve it here.

Entering a run now involves two things that must be undone together: the chain entry and the released lock. I put both in a small scope class, CRunScope, that unlocks on construction, and that locks again and restores the chain on destruction. Esecuzione and the in-place branch both use it. The run counter is still raised inside that scope, before the lock is taken again, so the worker's order of steps stays the same.

An exception needs care only in the nested case. At the top level it leaves Esecuzione, as it does today. In the nested case it travels through AccodaTask into P's Run, and P may catch it and go on. If S were still queued at that point, it could be found pending later and run a second time. The in-place branch therefore removes S in a catch block and rethrows. The scope has already taken the lock back when the catch block starts, so RemoveLocked is called under the lock on both paths.

The refusal test stays in front of all this. A queued task that forbids S still absorbs its destinations, S is deleted and the call returns true without running it. That also holds when P itself forbids S, since P is still in the queue. Forbids is the task's own answer to what may be queued beside it, so I see no reason to override it for nested submissions.

Exclusive tasks need a second adjustment. EraseLocked raises free_ whenever an exclusive task is erased. If P and S are both exclusive, the present rule would raise the flag as soon as S is deleted, and IsFree would say true while P is still running. The same rule already gives that result today when an exclusive run calls RemoveTasksWithKey and a pending exclusive task matches: free_ goes from false to true in the middle of the exclusive run.

With the new rule, EraseLocked leaves the flag alone when the current thread is inside an exclusive run of this scheduler. In both examples free_ stays false until P itself is erased, and by then P's own entry has left the chain, so the flag is raised. Removals by other threads have no such entry on their thread and raise the flag as before. RemoveWhere has its own copy of the flag handling, so I let it call EraseLocked and recompute its iterator from the saved index, because erasing from the deque invalidates the old one.

One kind of exclusive run must not hold the flag down. A task queued with PushTask whose WaitForMe answered true has keepAfterRun_ set and waited_ clear, and it stays queued after its run until somebody removes it. If it suppressed the raise, the flag could stay false long after the run, perhaps forever. Esecuzione therefore marks a run as holding the flag only if the task is exclusive and is either waited for or deleted right after its run.

Shutdown works without a special case. If the destructor sets stop_ while P is running, a later nested submission still runs in place, because it is part of the run in progress, and Join returns once P has ended. A and B are left for the destructor to delete. While S runs, CountPendingTasks includes P as well as S, so with A and B queued it gives 4, in line with the existing rule that a running task counts as pending.

A test should pin down the hang first: a task whose Run submits a waiting task, with another one already queued, and a check that the nested run ends before the outer one and the queued one comes last. Further cases are a nest two levels deep, an exclusive task inside an exclusive one with IsFree checked after the inner call and again after the outer task is gone, a removal by key from inside an exclusive run, a nested run that throws into an outer Run that catches, and destruction while the outer task is about to submit. A waiting submission from an ordinary thread during a run should still take its turn in the queue.

@@ -5,6 +5,11 @@
  * waiting submitters. AccodaTask applies the refusal test and may block until its task is over,
  * while PushTask only appends. The flags claimed_, waited_ and keepAfterRun_ settle who deletes a
  * task.
+ *
+ * A run may use its own scheduler. When it submits a task and waits for it, the worker is busy
+ * with that very run and cannot come back for the new task. AccodaTask then runs the task in
+ * place, inside the run that submitted it and ahead of the tasks already queued. The runs in
+ * progress on a thread form a chain that starts at currentRun.
  */
 #include "kel-lib-utils/src/app-utils/kel-thread-scheduler/kel-thread-scheduler.h"
 
@@ -18,6 +23,57 @@
 constexpr const char* kFile = "kel-thread-scheduler.cpp";
 // Recheck interval for a waiting submitter whose task leaves the WaitForMe argument unwritten.
 constexpr uint32_t kDefaultWaitMs = 100;
+
+// One run in progress on the current thread.
+struct RunFrame
+{
+    const CKelThreadScheduler* scheduler;
+    bool holdsFlag;        // an exclusive run: the free flag stays down until its task is removed
+    const RunFrame* outer; // the run that submitted this one and waits for it, or null
+};
+
+// The innermost run of the current thread; null on a thread that is not running a task.
+thread_local const RunFrame* currentRun = nullptr;
+
+// Is the caller code of a task that this scheduler is running? All frames of a thread belong to
+// the same scheduler, so the innermost one answers for the chain.
+bool IsInsideRunOf(const CKelThreadScheduler* scheduler)
+{
+    return currentRun != nullptr && currentRun->scheduler == scheduler;
+}
+
+// Is the caller inside an exclusive run of this scheduler, at any depth?
+bool IsInsideExclusiveRunOf(const CKelThreadScheduler* scheduler)
+{
+    for (const RunFrame* run = currentRun; run != nullptr; run = run->outer)
+        if (run->scheduler == scheduler && run->holdsFlag)
+            return true;
+    return false;
+}
+
+// Brackets one run: enters it in the thread's chain and releases the lock. The end of the scope
+// takes the lock again and leaves the chain, also when the run throws.
+class CRunScope
+{
+public:
+    CRunScope(std::unique_lock<std::mutex>& hold, const CKelThreadScheduler* scheduler, bool holdsFlag)
+        : hold_(hold), frame_{scheduler, holdsFlag, currentRun}
+    {
+        currentRun = &frame_;
+        hold_.unlock();
+    }
+    ~CRunScope()
+    {
+        hold_.lock();
+        currentRun = frame_.outer;
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& hold_;
+    RunFrame frame_;
+};
 } // namespace
 
 std::unique_ptr<CKelThreadScheduler> CKelThreadScheduler::createMe(const std::wstring& name, uint32_t pollPeriodMs)
@@ -51,6 +107,8 @@
     changed_.notify_all();
     // The lock must be free here, since the worker takes it again when its run ends. Deleting the
     // queue has to wait for the join, because that run still uses its task.
+    // A task that the last run still submits and waits for is part of that run: AccodaTask executes
+    // it in place whether stop_ is set or not, so the join cannot hang on it.
     worker_.Join();
     std::lock_guard<std::mutex> hold(lock_);
     for (IKelThreadTask* task : queue_)
@@ -71,8 +129,9 @@
 {
     IKelThreadTask* task = *at;
     // Asked before the delete below; removing an exclusive task raises the flag that AccodaTask
-    // lowered.
-    if (task != nullptr && task->IsExclusive())
+    // lowered. Inside an exclusive run the flag stays down, since that run is not over yet; the
+    // removal of its own task raises it later, when the run has left the chain.
+    if (task != nullptr && task->IsExclusive() && !IsInsideExclusiveRunOf(this))
         free_.store(true, std::memory_order_release);
     queue_.erase(at);
     delete task;
@@ -105,6 +164,9 @@
     uint32_t intervalMs = kDefaultWaitMs;
     const bool wait = task->WaitForMe(&intervalMs);
     const bool exclusive = task->IsExclusive();
+    // A waiting call from inside a run blocks the worker itself, so no other thread is left to run
+    // the task. Other threads that submit during a run are not affected: the chain is per thread.
+    const bool inPlace = wait && IsInsideRunOf(this);
     std::unique_lock<std::mutex> hold(lock_);
     for (IKelThreadTask* queued : queue_)
     {
@@ -127,10 +189,35 @@
     // waited_ tells RemoveWhere to pass it over.
     task->keepAfterRun_ = wait;
     task->waited_ = wait;
+    // A task run in place is picked by the worker at the moment it is queued.
+    task->claimed_ = inPlace;
+    // Queued in either case, so that the refusal test and the count see it during its run.
     queue_.push_back(task);
     changed_.notify_all();
     if (!wait)
         return true;
+    if (inPlace)
+    {
+        // Only this task is run here. The ones queued before it have nothing to do with the
+        // submitting run and stay behind it.
+        try
+        {
+            CRunScope run(hold, this, exclusive);
+            task->esegui();
+            runCount_.fetch_add(1, std::memory_order_acq_rel);
+        }
+        catch (...)
+        {
+            // The submitting run may catch this and go on. A task left in the queue could then be
+            // found pending and be run a second time.
+            RemoveLocked(task);
+            throw;
+        }
+        // The scope has taken the lock again, and its frame is gone: only the runs further out
+        // decide whether the free flag goes up.
+        RemoveLocked(task);
+        return true;
+    }
     // A zero interval is raised to 1 ms so that the loop does not spin.
     const auto interval = std::chrono::milliseconds(intervalMs == 0 ? 1 : intervalMs);
     // Done alone is not enough: esegui sets it before the worker has retaken the lock and cleared
@@ -189,11 +276,11 @@
             task == nullptr || (!task->IsRunning() && !task->claimed_ && !task->waited_ && match(task));
         if (removable)
         {
-            if (task != nullptr && task->IsExclusive())
-                free_.store(true, std::memory_order_release);
-            // erase returns the next entry, so only the other branch advances the iterator.
-            it = queue_.erase(it);
-            delete task;
+            // The erase invalidates the iterator, so the position is kept as an index. The next
+            // entry moves to that index, so only the other branch advances.
+            const auto index = it - queue_.begin();
+            EraseLocked(it);
+            it = queue_.begin() + index;
         }
         else
             ++it;
@@ -214,7 +301,8 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     unsigned count = 0;
-    // The task being run counts too: one running and two behind it give 3.
+    // The task being run counts too: one running and two behind it give 3. While a run waits for a
+    // task that is executed in place, both of them count.
     for (IKelThreadTask* task : queue_)
         count += IsPendingTask(task) ? 1u : 0u;
     return count;
@@ -232,17 +320,23 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;)
     {
+        // Tasks run in place have ended and left the queue before the run around them returns, so
+        // no claimed task can be found here.
         if (IKelThreadTask* task = FirstPendingLocked())
         {
             // Set while the lock is still held, so there is no moment in which RemoveWhere could
             // delete the picked task.
             task->claimed_ = true;
-            // The run goes without the lock, so other threads can queue, count and remove tasks
-            // meanwhile.
-            hold.unlock();
-            task->esegui();
-            runCount_.fetch_add(1, std::memory_order_acq_rel);
-            hold.lock();
+            // A pushed task that stays queued after its run is left out: nothing says when it will
+            // be removed, and the free flag could stay down long after the run.
+            const bool holdsFlag = task->IsExclusive() && (task->waited_ || !task->keepAfterRun_);
+            {
+                // The run goes without the lock, so other threads can queue, count and remove tasks
+                // meanwhile, and so can the task itself.
+                CRunScope run(hold, this, holdsFlag);
+                task->esegui();
+                runCount_.fetch_add(1, std::memory_order_acq_rel);
+            }
             task->claimed_ = false;
             // After this removal the pointer is dead, which is why claimed_ is cleared first.
             if (!task->keepAfterRun_)
